The line-reading fuzzer holds each scan's block marks to the plain marks, but it never calls the scans' other half directly: the search for the first CR or end mark between two places. An SSE2 build reads lines with only one of the two searches, so a fault in the portable one would go unseen there. Hold both the portable search and, where it is built, the SSE2 search to a plain byte-at-a-time answer on the same fuzz bytes. Cover short ranges, starts after a stop, and ranges that end before the next stop. Existing inputs must keep their meaning.

The fuzzer's opening comment promises two things: the stream's line reading is held to the rules read one byte at a time, and each scan's marks of a block are held to the plain marks. The calls at the bottom match that. CheckLines runs the stream, and CheckMarks runs once for the portable scan, once for SSE2 where it is built, and once for AVX2 where the CPU has it.

The scans offer more than marks, though. In textio/line_scan.h, portable_scan and sse2_scan each declare FindLineStop(from, end) next to MarkMaybeStops. It returns the first CR or end mark in [from, end), or end when there is none. The AVX2 namespace has only the marks. Nothing in LLVMFuzzerTestOneInput calls either FindLineStop directly.

CheckLines probably exercises one of them indirectly, because a line read the general way is found with velta::FindLineStop. That name is an alias chosen at build time: the SSE2 search where the target has it, the portable one otherwise. On an SSE2 build the portable search is therefore not the one the stream uses, and a fuzz run there says nothing about it. Even the chosen search is reached only with the ranges the stream happens to pass.

The marks check cannot stand in for this either, because the two functions answer different questions. MayStopLine deliberately accepts sixteen byte values, LF and tab among them, while FindLineStop must pass over all of those except CR and the end mark. Take the data bytes "a", LF, CR, "b". The marks have bits 1 and 2 set, and the present check is satisfied with that. The search from place 0 must return place 2, and a search that stopped at the LF in place 1 would not be noticed by CheckMarks.

I want a plain answer that is obviously right and cheap enough to compute on each run. PlainStops walks the bytes from the back and records, for each place, where the first stop at or after it lies, or the size when none is left. It compares directly with CarriageReturn and EndMark rather than going through MayStopLine, so it does not inherit the wider test. For any range the expected result is then std::min(stops[from], end), which also covers a stop that lies beyond the end.

Trying every pair of start and end would be the most thorough check, but its cost grows at least with the square of the input size, and a slow fuzzer covers less ground. Taking the start and end from new bytes of the input would be cheap, but it would shift the layout documented at the top and change what existing corpus files mean. I prefer a fixed set of ranges derived from the data itself, so the first two bytes keep their roles and the rest stays the data.

The first family of ranges follows the stops. From place 0, and then from the byte after each stop, the search runs to the end of the block and must land on the next stop. From the same start it also runs to halfway before that stop and must return the halfway place. The second call matters because an end equal to the stop would prove little: a search that ignored its end would return the same pointer. Each start's search covers only the distance to the next stop, so the walk stays roughly linear in the size.

The other two families cover the edges, where a wide search has to hand over to a narrower tail. One keeps the start at 0 and tries each end from 0 to 64, or to the size if that is smaller. The other keeps the end at the block's end and tries each start in the last 64 bytes, up to and including the end itself. I choose 64 because it is four SSE2 registers of 16 bytes, which leaves room for a search that takes several at a time. Both families include the empty range, for which the declared contract gives end.

With the two leading bytes zero and the data "ab", CR, "cd", the present code checks only that the marks have bit 2 set, besides the lines. PlainStops gives 2, 2, 2, 5, 5, 5 for places 0 to 5. The walk asks for (0, 5) and expects 2, then (0, 1) and expects 1, then (3, 5) and expects 5, and (3, 4) and expects 4. A search that overran its end would return 2 for (0, 1), and the run would abort with "a scan's line stop differs".

Empty data needs a look as well. The stops table then holds the single entry 0, the walk does not start, and each edge loop makes one call on an empty range. That range may be made of two null pointers, since an empty vector may hold no storage. CheckMarks presumably already passes such a pointer with size 0, and FindLineStop has nothing to read between equal pointers, so I see no need for a special case.

The bytes are copied into a vector of exactly their size. In a build with an address sanitizer, which is probably how this fuzzer is used, a load past the block's end is then reported even when the returned pointer is right. The tail family helps most here, because it puts every short remaining length directly against that end.

The rest is small. std::min needs <algorithm>, and naming the two stop bytes calls for textio/line_ends.h as a direct include, though line_scan.h already brings it in. The SSE2 call belongs under the existing VELTA_SSE2_LINE_SCAN guard, and the AVX2 branch stays as it is. The opening comment and the list of properties both have to mention the searches, otherwise they would understate what the fuzzer holds. The existing checks stay in place, and the new ones expect only what line_scan.h declares.

@@ -1,6 +1,7 @@
 // The stream's line reading on arbitrary bytes, held to the rules read one
-// byte at a time (tests/support/plain_reader.h), and each scan's marks of a
-// block to the plain marks.
+// byte at a time (tests/support/plain_reader.h), each scan's marks of a block
+// to the plain marks, and each scan's search for a line's stop to the plain
+// search.
 //
 // Layout of a fuzz input (missing bytes read as 0):
 //   byte 0      bit 7: a buffer of 10000 bytes, the stream's own size; else
@@ -12,10 +13,13 @@
 // Properties: the same lines as the plain reading, the same line count and
 // the same tallies (count and first line) of LFs alone, a byte-order mark
 // and long lines; no error pending; every scan this build and CPU have marks
-// the bytes as the plain marks do.
+// the bytes as the plain marks do; every search for a line's stop this build
+// has, the one the stream does not use included, finds the first CR or end
+// mark of a range, or the range's end where it holds none.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <vector>
 
 #include "support/plain_reader.h"
+#include "textio/line_ends.h"
 #include "textio/line_scan.h"
 #include "textio/pending_io.h"
 #include "textio/text_stream.h"
@@ -93,6 +98,48 @@
   if (words != PlainMarks(data)) Fail("a scan's marks differ");
 }
 
+using FindLineStopFunction = const char* (*)(const char*, const char*);
+
+// How far from either edge of a block every place is tried as the end or the
+// start of a search: four SSE2 registers, so that every short length and
+// every tail after a wide step comes up.
+constexpr std::size_t EdgeBytes = 64;
+
+// Entry i is the place of the first CR or end mark at i or after it, or
+// bytes.size() where none is left; one entry more for a search from the end.
+std::vector<std::size_t> PlainStops(std::string_view bytes) {
+  std::vector<std::size_t> stops(bytes.size() + 1, bytes.size());
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    bool stop = bytes[i] == velta::CarriageReturn || bytes[i] == velta::EndMark;
+    stops[i] = stop ? i : stops[i + 1];
+  }
+  return stops;
+}
+
+// Not every range, which would take the square of the size: the ranges that
+// follow the stops, and the short ones at both edges of the block.
+void CheckStops(std::string_view data, FindLineStopFunction find) {
+  std::vector<char> block(data.begin(), data.end());
+  const std::vector<std::size_t> stops = PlainStops(data);
+  const std::size_t size = block.size();
+  const std::size_t edge = std::min(size, EdgeBytes);
+  auto check = [&](std::size_t from, std::size_t end) {
+    const char* found = find(block.data() + from, block.data() + end);
+    if (found != block.data() + std::min(stops[from], end)) Fail("a scan's line stop differs");
+  };
+  // From the start and from after each stop: to the block's end, and to
+  // halfway before the next stop, which then lies outside the range.
+  for (std::size_t from = 0; from < size; from = stops[from] + 1) {
+    check(from, size);
+    check(from, from + (stops[from] - from) / 2);
+  }
+  // Every short range at the block's start, the empty one included.
+  for (std::size_t end = 0; end <= edge; ++end) check(0, end);
+  // Every short range at the block's end, where a load too wide would leave
+  // the block.
+  for (std::size_t from = size - edge; from <= size; ++from) check(from, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -104,8 +151,10 @@
   std::size_t capacity = kept < 128 ? 80 : (kept & 0x3F) + 1u;
   CheckLines(data, bufferSize, capacity);
   CheckMarks(data, velta::portable_scan::MarkMaybeStops);
+  CheckStops(data, velta::portable_scan::FindLineStop);
 #if defined(VELTA_SSE2_LINE_SCAN)
   CheckMarks(data, velta::sse2_scan::MarkMaybeStops);
+  CheckStops(data, velta::sse2_scan::FindLineStop);
 #endif
 #if defined(VELTA_AVX2_LINE_SCAN)
   if (velta::avx2_scan::CpuHasAvx2()) CheckMarks(data, velta::avx2_scan::MarkMaybeStops);
